The automatic addressing tests compare memo lines and table columns in each case, but mostly skip what the simulated devices hold. A run could show address 5 in the table while the device sits elsewhere, or move a device nobody listed, and most cases would still pass. I want the runs checked against the addresses on the bus, including devices that should stay put. Please also cover 249 as the last address handed out, a silent device between two answering ones, a repeated run, a rerun on rebuilt counter rows, and an aborted run.

The job exists to change the address a device answers at, so the simulated bus is the place where its result is real. The table column and the memo lines are only what the job says about that result. The present tests lean heavily on the second kind of evidence and only occasionally on the first.

The test with the start number 20 shows the pattern. It reads 42000299 and expects 20, then reads 31000202 and expects 22, but it never asks where 31000201 ended up, although the column says 21. The row-by-row cases compare the memo, the column and the paused time, and their `Case` struct has no field at all for the bus. The same holds for the counters edge cases, whose struct ends with `lastLine`.

Take the case with 11111111 and 31000201 from address 5. Today it expects the column to read an empty text and then 5, and five delays. If the telegram carried another address while the table received 5, each of those comparisons would still hold. With the bus compared as well, 31000201 must answer at 5, and each other device of the default network must still be where it started.

The second half of that check matters as much as the first. The built-in network already has a meter at address 5, so this case hands out an address that is in use. The new expectation records that the job moves the listed device there and leaves the meter that was already at 5 alone. A check that reads only the listed IDs says nothing about that meter.

I therefore compare whole maps instead of single devices. `BusAddresses` reads each device of a network through the existing `BusAddress`, and `Expected` starts from the addresses the network gives its devices and overrides only the ones a test names. Each bench is built from the same network, so the starting point needs no snapshot before the run, and the tests stay short. Adding more single `BusAddress` lines would be the smaller step, but it would miss a device that nobody thought to name.

The keys are numeric IDs, because `FindById` takes a number and a mismatch then prints readably. Both helpers take the network as a parameter with `DefaultNetwork()` as its default, since the counters edge cases run on a network with the extra counter 57000300, and that counter has to be part of the comparison too.

The row-by-row table gains a `moved` field for every case. For the repeated ID from address 40 the value is 41: the column shows 40 and 41 in two rows, but there is one device, and it must end at the later address. For the run from 249 the only entry is 42000299 at 249, so the two devices after it have to keep the addresses they had.

That table is also the right home for four further rows. From 248 with three devices, the first two take 248 and 249, and the third meets the line about 250, after four delays. This follows from the existing case from 249, which stops at the same point one device earlier. It pins that 249 is still handed out when it is not the start address.

A silent device between two answering ones is the next row. From 50, 31000201 takes 50, 11111111 fails three times, and 31000202 takes 51, because a failed selection uses up no address. That makes seven delays: two, three and two. An empty ID in the first row, and a table with only unusable IDs, complete the picture; the latter must leave the bus as it was and pause for no time at all.

In the counters edge cases I cannot demand equality over the whole map. A meter that answers E5 is reported as not changed, yet the meter itself has probably accepted the telegram, and these cases are about the job rather than the meter. So a listed device is compared only where its case gives an address, while devices outside the table are always compared. The counter without inputs is expected at 1, which is what its case name already says about the address being used, and 57000202 follows at 2. When the run from 248 ends early, 57000202 must still be at 0.

One more counters row lists 57000202 and then 11111111 from address 3. The rebuilt table should keep one row, at 3, and the last memo line names the silent ID. Today the only counters table with a silent ID is one in which nobody answers, so the mixture of a built row and one lost to silence is open.

Three situations need more than one table row. A second run over the same three devices starts at 21 while they hold 20, 21 and 22, so the first two are sent to addresses their neighbours still have. Selection by ID has to carry that, and the bus must end at 21, 22 and 23. For counters, a rebuilt table lists 57000108 twice because it has two inputs, so another click is refused as a duplicate, and the device must remain at 10.

`AbortBusJob` is documented to end the run after the telegram under way, and `Select` to return false once the run is aborted. I trigger it from the progress call for row 2. The bus-holding test already shows that this call comes before the row's own memo lines, so row 1 is finished by then and row 2 has not begun. The first device must be at 20 and the others untouched, with `View_only` released. I do not assert the return value of that run, because the header does not settle it for an aborted one. A further run from 30 must then reach all three rows, which checks that the abort does not outlive the run it ended.

The remaining places get the same comparison where they stand. The refusal for duplicates must leave the whole bus as it was and take no paused time. While the search holds the bus, the refused start must leave 31000201 at 1, and once the search has finished, the same click must move it to 60; until now only the refusal is tested, not that the job becomes available again. The run that fails on the log must have moved 57000202 to 1 and nothing else, with the explicit line about 57000108 staying at 8 kept. I use no exact frame counts for successful runs, because how many telegrams a selection needs is the addressing layer's business; the existing comparisons keep their full strength, and the only new include is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
   return bench.router.SimBus().FindById(id.toUInt())->address;
 }
 
+// Device IDs with the primary addresses their devices answer at.
+using Addresses = std::map<quint32, int>;
+
+// The address that every device of the network holds on the bus now, listed in the table or not.
+Addresses BusAddresses(SimBench& bench, const sim::Network& network = sim::DefaultNetwork()) {
+  Addresses held;
+  for (const sim::Device& device : network.devices) {
+    held[device.id] = BusAddress(bench, QString::number(device.id));
+  }
+  return held;
+}
+
+// What the bus must hold once only the devices in `moved` have taken new addresses: every other
+// device is still where the network put it.
+Addresses Expected(const Addresses& moved, const sim::Network& network = sim::DefaultNetwork()) {
+  Addresses expected;
+  for (const sim::Device& device : network.devices) expected[device.id] = device.address;
+  for (const auto& [id, address] : moved) expected[id] = address;
+  return expected;
+}
+
 // Check_type chooses the counters path; the returned flag is false when the job refuses to start.
 bool AutoAddress(SimBench& bench, int from, bool counters) {
   bench.controls.Check_type = counters;
@@ -82,8 +104,9 @@
                          Changed("31000201", 21), Selected("31000202"), Changed("31000202", 22),
                          "Device ID  at row 4 is wrong...aborting"}));
   EXPECT_EQ(Column(bench, kColAddress), (QStringList{"20", "21", "22", ""}));
-  EXPECT_EQ(BusAddress(bench, "42000299"), 20);
-  EXPECT_EQ(BusAddress(bench, "31000202"), 22);
+  // The devices that were not listed keep the addresses they had.
+  EXPECT_EQ(BusAddresses(bench),
+            Expected({{42000299, 20}, {31000201, 21}, {31000202, 22}}));
   // Each device answered at once: one delay for its selection, one for its
   // address.
   EXPECT_EQ(bench.clock.PausedMs(), 6 * kDelay);
@@ -107,13 +130,15 @@
     QStringList memo;
     QStringList addresses;  // the column afterwards
     int pausedDelays;
+    Addresses moved;  // the devices that hold a new address on the bus
   };
   const QString noResponse = "No response, timeout expired";
   const QString failed = "11111111 device selecting...failed";
   // Trace: from 249 the first device takes 249, and the next address would be 250, so the run
-  // stops after two delays. Three failed selection tries and the later device's two telegrams give
-  // five delays. A seven-digit ID and one with a letter are refused without any telegram. A
-  // repeated ID is selected again and takes the next address.
+  // stops after two delays; from 248 it stops one device later. Three failed selection tries and
+  // the later device's two telegrams give five delays, and a failed device uses up no address. A
+  // seven-digit ID, one with a letter and an empty one are refused without any telegram. A
+  // repeated ID is selected again and takes the next address, where its device then stays.
   const Case cases[] = {
       {"the end is reached after the first",
        {"42000299", "31000201", "31000202"},
@@ -121,7 +146,16 @@
        {Selected("42000299"), Changed("42000299", 249),
         "Auto addressing number reached 250...exiting"},
        {"249", "", ""},
-       2},
+       2,
+       {{42000299, 249}}},
+      {"249 is the last address handed out",
+       {"42000299", "31000201", "31000202"},
+       248,
+       {Selected("42000299"), Changed("42000299", 248), Selected("31000201"),
+        Changed("31000201", 249), "Auto addressing number reached 250...exiting"},
+       {"248", "249", ""},
+       4,
+       {{42000299, 248}, {31000201, 249}}},
       {"three failed selections, then the next row",
        {"11111111", "31000201"},
        5,
@@ -129,7 +163,17 @@
         "Device 11111111 has a problem, aborting address changing", Selected("31000201"),
         Changed("31000201", 5)},
        {"", "5"},
-       5},
+       5,
+       {{31000201, 5}}},
+      {"a silent device between two others leaves no gap",
+       {"31000201", "11111111", "31000202"},
+       50,
+       {Selected("31000201"), Changed("31000201", 50), noResponse, failed, noResponse, failed,
+        noResponse, failed, "Device 11111111 has a problem, aborting address changing",
+        Selected("31000202"), Changed("31000202", 51)},
+       {"50", "", "51"},
+       7,
+       {{31000201, 50}, {31000202, 51}}},
       {"IDs the selection cannot carry",
        {"1234567", "1234567A", "31000201"},
        30,
@@ -137,14 +181,31 @@
         "Device ID 1234567A at row 2 is wrong...aborting", Selected("31000201"),
         Changed("31000201", 30)},
        {"", "", "30"},
-       2},
+       2,
+       {{31000201, 30}}},
+      {"an empty row before a device",
+       {"", "31000201"},
+       60,
+       {"Device ID  at row 1 is wrong...aborting", Selected("31000201"), Changed("31000201", 60)},
+       {"", "60"},
+       2,
+       {{31000201, 60}}},
+      {"no usable ID at all",
+       {"1234567", ""},
+       70,
+       {"Device ID 1234567 at row 1 is wrong...aborting",
+        "Device ID  at row 2 is wrong...aborting"},
+       {"", ""},
+       0,
+       {}},
       {"the same ID twice: both are tried",
        {"31000201", "31000201"},
        40,
        {Selected("31000201"), Changed("31000201", 40), Selected("31000201"),
         Changed("31000201", 41)},
        {"40", "41"},
-       4},
+       4,
+       {{31000201, 41}}},
   };
   // A fresh bench per case, so addresses set on the simulated bus do not carry over between cases.
   for (const Case& c : cases) {
@@ -156,6 +217,7 @@
     EXPECT_EQ(bench.Memo(), c.memo);
     EXPECT_EQ(Column(bench, kColAddress), c.addresses);
     EXPECT_EQ(bench.clock.PausedMs(), c.pausedDelays * kDelay);
+    EXPECT_EQ(BusAddresses(bench), Expected(c.moved));
   }
 }
 
@@ -186,6 +248,9 @@
   }
   EXPECT_TRUE(bench.tables.Checked(1));  // check marks stay as they were
   EXPECT_TRUE(bench.Memo().contains(Changed("57000201", 13)));
+  // A counter's own address is the one of its first input.
+  EXPECT_EQ(BusAddresses(bench),
+            Expected({{57000108, 10}, {57000202, 12}, {57000201, 13}}));
 
   // Every input answers at its own address.
   bench.SetRange(10, 16);
@@ -212,35 +277,48 @@
     QStringList idsAfter;  // the ID column afterwards
     QStringList addressesAfter;
     QString lastLine;
+    Addresses held;  // what listed devices hold on the bus afterwards
   };
   // With nobody answering or a meter answering E5, the rebuilt table keeps a single empty row. A
-  // counter with no inputs still uses address 1, so the next one takes 2. When 250 is reached, the
-  // table keeps its rows and only the first address is written.
+  // silent ID after a counter that answered only loses its own row. A counter with no inputs still
+  // uses address 1, so the next one takes 2. When 250 is reached, the table keeps its rows and
+  // only the first address is written.
   const Case cases[] = {
       {"nobody answers",
        {"11111111", "22222222"},
        1,
        {""},
        {""},
-       "Device 22222222 has a problem, aborting address changing"},
+       "Device 22222222 has a problem, aborting address changing",
+       {}},
+      {"the second does not answer: its row is gone",
+       {"57000202", "11111111"},
+       3,
+       {"57000202"},
+       {"3"},
+       "Device 11111111 has a problem, aborting address changing",
+       {{57000202, 3}}},
       {"a meter answers E5, not a long frame",
        {"42000299"},
        1,
        {""},
        {""},
-       "Device 42000299 network address not changed"},
+       "Device 42000299 network address not changed",
+       {}},
       {"no inputs: no row, but the address is used",
        {"57000300", "57000202"},
        1,
        {"57000202"},
        {"2"},
-       Changed("57000202", 2)},
+       Changed("57000202", 2),
+       {{57000300, 1}, {57000202, 2}}},
       {"the end is reached: the table is not rebuilt",
        {"57000107", "57000202"},
        248,
        {"57000107", "57000202"},
        {"248", ""},
-       "Auto addressing number reached 250...exiting"},
+       "Auto addressing number reached 250...exiting",
+       {{57000107, 248}, {57000202, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +333,12 @@
     // Rebuilt rows leave the type column empty.
     EXPECT_EQ(Column(bench, kColType), QStringList(c.idsAfter.size(), ""));
     EXPECT_EQ(bench.Memo().last(), c.lastLine);
+    const Addresses bus = BusAddresses(bench, network);
+    for (const auto& [id, address] : Expected(c.held, network)) {
+      // A listed device is compared where its case gives an address, every other device always.
+      if (c.ids.contains(QString::number(id)) && !c.held.contains(id)) continue;
+      EXPECT_EQ(bus.at(id), address) << id;
+    }
     if (QString(c.what).startsWith("no inputs")) {
       EXPECT_TRUE(bench.Memo().contains("Incorrect number of inputs read..."));
     }
@@ -279,6 +363,10 @@
     // stays as listed.
     EXPECT_EQ(bench.framesHeard, 0);
     EXPECT_EQ(Column(bench, kColId), ids);
+    EXPECT_EQ(Column(bench, kColAddress), QStringList(ids.size(), ""));
+    EXPECT_EQ(BusAddresses(bench), Expected({}));
+    EXPECT_EQ(bench.clock.PausedMs(), 0);
+    EXPECT_FALSE(bench.station.autoAddressing.BusJobRunning());
   }
 }
 
@@ -318,6 +406,81 @@
   EXPECT_FALSE(AutoAddress(bench, 1, false));
   EXPECT_EQ(bench.Memo(), QStringList{"The bus is busy with the search of the bus; the automatic "
                                       "addressing was not started."});
+  // The first run gave the device address 1, and the refused one left it there.
+  EXPECT_EQ(BusAddresses(bench), Expected({{31000201, 1}}));
+
+  // Once the search has ended, the same click goes through.
+  ASSERT_TRUE(bench.Run());
+  List(bench, {"31000201"});  // the search cleared the table
+  bench.Memo().clear();
+  ASSERT_TRUE(AutoAddress(bench, 60, false));
+  EXPECT_EQ(bench.Memo(), (QStringList{Selected("31000201"), Changed("31000201", 60)}));
+  EXPECT_EQ(BusAddresses(bench), Expected({{31000201, 60}}));
+}
+
+// Trace: the first run puts the devices at 20, 21 and 22. The second starts at 21, so the first two
+// devices are sent to an address that the device after them still holds.
+TEST(AutoAddressing, ASecondRunMovesTheSameDevicesAgain) {
+  SimBench bench;
+  bench.Open();
+  List(bench, {"42000299", "31000201", "31000202"});
+  ASSERT_TRUE(AutoAddress(bench, 20, false));
+  EXPECT_EQ(BusAddresses(bench),
+            Expected({{42000299, 20}, {31000201, 21}, {31000202, 22}}));
+
+  bench.Memo().clear();
+  ASSERT_TRUE(AutoAddress(bench, 21, false));
+  // Selection goes by ID, so two devices at one address do not disturb each other.
+  EXPECT_EQ(bench.Memo(),
+            (QStringList{Selected("42000299"), Changed("42000299", 21), Selected("31000201"),
+                         Changed("31000201", 22), Selected("31000202"), Changed("31000202", 23)}));
+  EXPECT_EQ(Column(bench, kColAddress), (QStringList{"21", "22", "23"}));
+  EXPECT_EQ(BusAddresses(bench),
+            Expected({{42000299, 21}, {31000201, 22}, {31000202, 23}}));
+  // Six delays for each of the two runs.
+  EXPECT_EQ(bench.clock.PausedMs(), 12 * kDelay);
+}
+
+TEST(AutoAddressing, RebuiltRowsOfOneCounterAreRefusedAsDuplicates) {
+  SimBench bench;
+  bench.Open();
+  List(bench, {"57000108"});
+  ASSERT_TRUE(AutoAddress(bench, 10, true));
+  // Two inputs, so the rebuilt table names the counter twice.
+  ASSERT_EQ(Column(bench, kColId), (QStringList{"57000108", "57000108"}));
+  ASSERT_EQ(Column(bench, kColAddress), (QStringList{"10", "11"}));
+
+  EXPECT_FALSE(AutoAddress(bench, 30, true));
+  EXPECT_TRUE(bench.feedback.messages.contains(
+      "Duplicate ID numbers in the table. Correct errors before using this function"));
+  // The refusal changes neither the rows nor the counter.
+  EXPECT_EQ(Column(bench, kColAddress), (QStringList{"10", "11"}));
+  EXPECT_EQ(BusAddresses(bench), Expected({{57000108, 10}}));
+}
+
+TEST(AutoAddressing, AnAbortedRunLeavesTheLaterDevicesAlone) {
+  SimBench bench;
+  bench.Open();
+  List(bench, {"42000299", "31000201", "31000202"});
+  // The progress of a row is shown before its selection: the first row is done by then, and the
+  // second has not begun.
+  bench.feedback.echoProgress = [&](int, int row, int) {
+    if (row == 2) bench.station.autoAddressing.AbortBusJob();
+  };
+  AutoAddress(bench, 20, false);
+  EXPECT_TRUE(bench.Memo().contains(Changed("42000299", 20)));
+  EXPECT_FALSE(bench.Memo().contains(Selected("31000202")));
+  EXPECT_EQ(Column(bench, kColAddress), (QStringList{"20", "", ""}));
+  EXPECT_EQ(BusAddresses(bench), Expected({{42000299, 20}}));
+  EXPECT_FALSE(bench.station.autoAddressing.BusJobRunning());
+  EXPECT_FALSE(bench.job.View_only);
+
+  // The abort belongs to that run only: the next one goes through every row.
+  bench.feedback.echoProgress = nullptr;
+  ASSERT_TRUE(AutoAddress(bench, 30, false));
+  EXPECT_EQ(Column(bench, kColAddress), (QStringList{"30", "31", "32"}));
+  EXPECT_EQ(BusAddresses(bench),
+            Expected({{42000299, 30}, {31000201, 31}, {31000202, 32}}));
 }
 
 TEST(AutoAddressing, ALogThatCannotBeWrittenEndsTheRunAfterTheFirstChange) {
@@ -333,7 +496,7 @@
   EXPECT_FALSE(bench.job.View_only);
   // The telegram went out and the counter took the address, but nothing
   // after it happened: no address in the table, no rebuild.
-  EXPECT_EQ(BusAddress(bench, "57000202"), 1);
+  EXPECT_EQ(BusAddresses(bench), Expected({{57000202, 1}}));
   EXPECT_EQ(Column(bench, kColId), (QStringList{"57000202", "57000108"}));
   EXPECT_EQ(Column(bench, kColAddress), (QStringList{"", ""}));
   // The second counter keeps its own address 8, because no telegram reached it after the error.
